Panning and the page's own mouse gestures get mixed up when more than one button is down or Space is pressed midway. A middle press during a left drag starts a pan and the page never gets the left release. If another button goes down during a pan and outlasts it, the page gets moves and a release whose press it never saw. Space pressed during a drag freezes the drag and shows the open hand.

A gesture should belong to whichever of the two began it until its last button is up, so that no drag is left hanging.

The event filter in `mouse` decides for each event whether the hand or the page gets it, and it decides mostly from `panning_` and `spaceHeld_`. Neither says who received the presses of the buttons that are still down. With a single button this does no harm, because a gesture begins and ends with the same button. With two buttons, a press can go to one side and its release to the other, and with Space pressed midway, a press can go to one side and the moves after it to the other.

The worst case is a middle press during a left drag. When no pan is running, the press branch tests only `press.button()` and `spaceHeld_`, so it calls `beginPan` although the page already holds the left button. From then on the release branch returns true for everything, and only the release of `panButton_` does anything more. The left release is therefore swallowed, and the page probably keeps its drag or rubber band open, because nothing tells it that the button went up.

In values: a left press reaches the page and sets `pressedOnPage_`. The middle press then arrives with `buttons()` equal to left and middle, and a pan begins. The left release has `button()` left while `panButton_` is middle, so the filter returns true and the page sees nothing. Under the new lines `othersHeld(press)` is true for that middle press, so no pan begins and the press goes to the page. The left release passes through as well, and so does the final middle release.

The reverse case is a button that goes down during a pan. A middle press starts the pan and a left press is swallowed. The middle release then calls `endPan`, although left is still down. The next move has `buttons()` equal to left, `panning_` is null and Space is up, so the filter returns false and the page gets a move with a button it never saw pressed. The left release follows the same way.

I solve this by letting the hand keep the mouse until every button is up. When the pan button goes up while others are held, `panButton_` becomes `Qt::NoButton` and `panning_` stays set. The view no longer scrolls, because `pan` runs only while `panButton_` names a button, but moves, presses and releases are still swallowed. In the example, the moves with left held stay with the hand, and the left release ends the pan and is swallowed too. The closed hand stays on the viewport until that last release, which fits, as the hand still has the mouse.

This needs no further member. The two existing fields already span the three states: no hand, a hand that pans, and a hand that only waits for the remaining buttons. It also gives a useful invariant: when `panning_` is null and a button is down, that button belongs to the page. Both the press rule and the move rule can rest on the button state that the event itself carries, which is sturdier than a remembered flag.

I considered swallowing the middle press during a page drag instead of passing it on. The trouble is that `QGraphicsScene` drops its mouse grabber only at a release that leaves no button down. If left goes up first and the middle release is then swallowed, the grabber stays. Passing on the whole sequence lets the scene finish. A right press during a left drag already reaches the page today, so extra buttons are nothing new there, though it still has to be checked that the page's handlers treat a middle press as harmlessly as a right one.

Space has a similar fault. The move branch returns `panning_ || spaceHeld_`, so pressing Space in the middle of a left drag swallows every following move, and the dragged element stops until Space is released. Space is meant to keep the page from reacting before a pan, which concerns hovering only. The new condition swallows a move for Space only when `move.buttons()` is `Qt::NoButton`. A move with left held during the drag returns true today and will return false.

The cursor has to agree with this. `key` calls `showHand` whenever there is no pan, so Space in mid-drag shows an open hand over a drag that now goes on, and releasing Space calls `unsetCursor` on whatever cursor the drag had. I hold the cursor back while the page has the mouse, for the key events and for the loss of focus alike. When the page's gesture ends, the cursor is brought into line with `spaceHeld_`, but only if the two disagree. An unconditional `showHand` would strip an item's own hover cursor after every ordinary click.

To tell whether the page has the mouse, `key` cannot use `pressedOnPage_` alone, because that flag deliberately outlives the release until a zero timer fires. A Space pressed in that gap should still show the hand at once. I therefore also ask `QGuiApplication::mouseButtons()`, since a key event carries no buttons. The cursor correction runs in the same deferred step that clears the flag, because `QGraphicsView` may reset the viewport's cursor while it handles the last release.

`pressedOnPage_` itself also needs care. Today any release outside a pan schedules its clearing, so a right click during a left drag clears it while left is still down, and a selection made by the rest of the drag could then scroll the view. Now only a release that leaves no other button held schedules it. A quick second press can also arrive before the timer of the first release, which then clears the flag too early. A move with a button down and no pan sets it again.

A release that is lost to another window is still handled. If a move during a pan lacks the pan button, `panButton_` is cleared, and if no button is down at all, `endPan` runs on that move as before, and the move reaches the page unless Space is held. If only some other button remains, the hand waits for it. For a gesture of the page, a move without buttons clears the flag at once and also settles the cursor.

One consequence is worth naming. With the right button down on the page, Space and a left press no longer start a pan, and the left press goes to the page. This follows from the same rule, and panning there would swallow the right release, which is the very fault at issue. A lone middle press, or Space with a lone left press, pans as it does now.

A test should send hand-built `QMouseEvent`s to a viewport, with explicit `buttons()`, and watch what arrives there. It should pin that left, middle, left up, middle up all reach the page without scrolling it, and that middle, left, middle up, left up leave the page untouched and end with the pan over. A further case presses Space in mid-drag and expects the moves to keep arriving. The held-back cursor depends on the application's real button state, which events sent straight to a widget probably do not change, so that part is better checked by hand.

@@ -6,6 +6,7 @@
 #include "editor/scene/PageItem.h"
 #include "editor/scene/PageScenes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +19,17 @@
 
 // Screen pixels left between an element the page scrolls to and the view's edge.
 constexpr int revealMargin = 16;
+
+// A button is down besides the one the press or release is about.
+bool othersHeld(const QMouseEvent &event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+bool showsOpenHand(const PageView &view)
+{
+    return view.viewport()->cursor().shape() == Qt::OpenHandCursor;
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
 // Space is the hand's alone: it neither reaches the page nor starts a shortcut.
 bool PageNavigation::key(PageView &view, QEvent &event)
 {
+    // The pointer stays as it is during a pan or a gesture of the page; the end of
+    // either shows the right one.
+    const bool mouseBusy =
+        panning_ || (pressedOnPage_ && QGuiApplication::mouseButtons() != Qt::NoButton);
     switch (event.type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -55,7 +71,7 @@
         event.accept();
         if (event.type() != QEvent::ShortcutOverride && !key.isAutoRepeat()) {
             spaceHeld_ = event.type() == QEvent::KeyPress;
-            if (!panning_)
+            if (!mouseBusy)
                 showHand(view);
         }
         return true;
@@ -64,7 +80,7 @@
     case QEvent::FocusOut:
         if (spaceHeld_) {
             spaceHeld_ = false;
-            if (!panning_)
+            if (!mouseBusy)
                 showHand(view);
         }
         return false;
@@ -73,18 +89,30 @@
     }
 }
 
-// While the hand holds the page, every button and move is its own; with Space held the
-// pointer only hovers, so that nothing on the page reacts before the drag.
+// A gesture belongs to the hand or to the page, whichever took its first press, until
+// its last button is up: every button and move in between goes the same way. So while
+// no pan runs, a button that is down is the page's. With Space held and no button down
+// the pointer only hovers, so that nothing on the page reacts before the drag.
 bool PageNavigation::mouse(PageView &view, QEvent &event)
 {
+    // Space may have gone down or up during the gesture, which left the pointer alone.
+    const auto endPageGesture = [this, page = QPointer<PageView>(&view)] {
+        pressedOnPage_ = false;
+        if (page && !panning_ && showsOpenHand(*page) != spaceHeld_)
+            showHand(*page);
+    };
+
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto &press = static_cast<const QMouseEvent &>(event);
         if (panning_)
             return true;
-        if (press.button() == Qt::MiddleButton ||
-            (press.button() == Qt::LeftButton && spaceHeld_)) {
+        const bool asksForHand = press.button() == Qt::MiddleButton ||
+                                 (press.button() == Qt::LeftButton && spaceHeld_);
+        // A press that joins a gesture of the page is the page's too: a pan would keep
+        // the releases from it that end the gesture.
+        if (asksForHand && !othersHeld(press)) {
             beginPan(view, press);
             return true;
         }
@@ -93,24 +121,39 @@
     }
     case QEvent::MouseMove: {
         const auto &move = static_cast<const QMouseEvent &>(event);
-        // A release that went to another window ends the pan all the same.
-        if (panning_ && !(move.buttons() & panButton_))
-            endPan();
-        if (panning_)
-            pan(move);
-        if (move.buttons() == Qt::NoButton)
-            pressedOnPage_ = false;
-        return panning_ || spaceHeld_;
-    }
-    case QEvent::MouseButtonRelease:
+        const bool hovers = move.buttons() == Qt::NoButton;
+        if (panning_) {
+            // A release that went to another window counts all the same.
+            if (!(move.buttons() & panButton_))
+                panButton_ = Qt::NoButton;
+            if (panButton_ != Qt::NoButton)
+                pan(move);
+            else if (hovers)
+                endPan();
+        } else if (!hovers) {
+            // Said again, as the end of the click before may have come after the press.
+            pressedOnPage_ = true;
+        }
+        if (hovers && pressedOnPage_)
+            endPageGesture();
+        return panning_ || (spaceHeld_ && hovers);
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto &release = static_cast<const QMouseEvent &>(event);
         if (!panning_) {
-            // What the release selects (a rubber band) is still the page's own.
-            QTimer::singleShot(0, this, [this] { pressedOnPage_ = false; });
+            // What the last release selects (a rubber band) is still the page's own.
+            if (!othersHeld(release))
+                QTimer::singleShot(0, this, endPageGesture);
             return false;
         }
-        if (static_cast<const QMouseEvent &>(event).button() == panButton_)
+        // Without its button the hand stands still, but it keeps the mouse from the
+        // page while a button is down that the page never saw pressed.
+        if (release.button() == panButton_)
+            panButton_ = Qt::NoButton;
+        if (panButton_ == Qt::NoButton && !othersHeld(release))
             endPan();
         return true;
+    }
     default:
         return false;
     }
@@ -136,6 +179,7 @@
     down->setValue(down->value() - by.y());
 }
 
+// The hand gives the mouse back to the page, once every button is up.
 void PageNavigation::endPan()
 {
     const QPointer<PageView> view = std::exchange(panning_, nullptr);
